In the render benchmark, the sprites of each sheet show cells from one column only, so most of every sheet is never drawn and the frame reads less texture than intended. Each sheet's sprites should between them show all of its cells.

sheetFrameRect takes the column from i % 4 and the row from i / 4 % 4, where i is the sprite's number in the whole scene. With kSheets at 4, sprite i probably belongs to sheet i % kSheets, which I still have to check where the sprites are made. If so, the column always equals the sheet's number. The sprites of sheet 0 then stay in column 0, those of sheet 1 in column 1, and so on. Each sheet is made with 4 by 4 cells, so only four of its sixteen cells are ever shown.

The cause is that one remainder serves two purposes, so the fix is to number the cell within the sheet. i / kSheets counts a sheet's own sprites 0, 1, 2 and so on, and taking that modulo the number of cells walks the sheet row by row. I prefer this to changing how sprites are assigned to sheets, because the alternation between sheets probably gives the interleaved scene its worst-case order. Changing only the number of sheets would hide the coincidence without removing it.

For i = 4, the present function gives the cell at (0, 32), and the new one gives (32, 0), the second cell of the first row. For i = 8, the present result is (0, 64) and the new one is (64, 0), so sheet 0 now leaves its first column. With kSprites at 100, each sheet has 25 sprites, which covers the sixteen cells and then starts again.

The sheet's side length now matters both to the function and to the construction of the sheets, so both use kSheetCells. A static_assert requires enough sprites per sheet to reach every cell, which pins down the property if someone later changes a count. The bare loop has to use the same rectangles as the engine's scene. It probably gets them from this same function, so I keep the signature and correct the function itself. The rectangles stay 32 pixels square, but fps and bare_fps may shift a little because more texture is read.

@@ -35,6 +35,10 @@
 constexpr int kMaps = 3;
 constexpr int kSprites = 100;
 constexpr int kSheets = 4;
+// Cells along each side of a sprite sheet.
+constexpr int kSheetCells = 4;
+static_assert(kSprites / kSheets >= kSheetCells * kSheetCells,
+              "too few sprites to show every cell of every sheet");
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 // Where the three grids start: the oldest half gone off to the left, the newest still to come.
@@ -79,8 +83,12 @@
     return {static_cast<float>(20 + (i * 73) % 760), static_cast<float>(20 + (i * 37) % 440)};
 }
 
+// The cell that sprite `i` shows of its sheet, which is sheet i % kSheets. Cells are counted within
+// the sheet: a column taken from `i` itself would be the same for all the sprites of a sheet.
 Rect sheetFrameRect(int i) {
-    return Rect(static_cast<float>(i % 4 * kTile), static_cast<float>(i / 4 % 4 * kTile), kTile, kTile);
+    int cell = i / kSheets % (kSheetCells * kSheetCells);
+    return Rect(static_cast<float>(cell % kSheetCells * kTile),
+                static_cast<float>(cell / kSheetCells * kTile), kTile, kTile);
 }
 
 struct BenchWorld {
@@ -92,7 +100,7 @@
         tilesets = {makeCellTexture(8, 8, 11, false), makeCellTexture(8, 8, 23, true)};
         for (int s = 0; s < kSheets; ++s) {
             sheets[static_cast<std::size_t>(s)] =
-                makeCellTexture(4, 4, 101u + static_cast<std::uint32_t>(s), true);
+                makeCellTexture(kSheetCells, kSheetCells, 101u + static_cast<std::uint32_t>(s), true);
         }
         root = RefPtr<Node>(Node::create());
         addMaps();
